The tests for FindBytes and NextCandidate let some mistakes at the end of a haystack through. The copies meant to be exactly as long as the haystack have a spare byte, so sanitizers miss a read one past the end. A NextCandidate hit at the end position counts as finding nothing. The random bytes also cannot form some of the filters' pairs, and an earlier candidate often hides a late place. Please make the tests catch these mistakes, with each pair and a difference checked alone at every place, including pairs cut off by the end.

The two tests that copy their haystacks say in a comment that the copy is exactly the size, so that sanitizers catch a read past the end. The allocation, however, is new char[size + 1], and memcpy fills only size bytes of it. A search that reads one byte too far therefore stays inside the allocation, and AddressSanitizer has nothing to report. An off-by-one is the most likely mistake in a block search with a bytewise tail, so the guard fails just where it matters most.

The cure is to allocate size bytes and no more. An empty haystack is still fine, because new char[0] returns a non-null pointer and memcpy of zero bytes between valid pointers does nothing. Since three copies need the same care, I want one small function, ExactCopy, that takes the length from the string itself. In the FindBytes test the planted needle replaces as many bytes as it has, so hay.size() is still size there.

The second weakness is in how the NextCandidate test reads its result. FirstCandidate returns hay.size() when nothing passes, and the assertion turns a null hit into size as well. With size 10 and no candidate, the model gives 10. A correct null gives 10, but a wrong pointer to exact.get() + 10 also gives 10, so both pass. The header promises null when there is none, and a caller testing for null would go on to use that end pointer.

I make the model return std::string::npos for none, and let PositionOf map a null hit to the same value. In the same example, null becomes npos and agrees with the model, while the end pointer becomes 10 and fails. I prefer positions to comparing the pointers directly. GoogleTest prints a const char* as a C string when an assertion fails, and the exact copies have no terminator, so a failure message could itself read past the end.

The third weakness is the haystack content. The random bytes come from "xyz_p;Tab", while the filter with span 9 looks for N then M, S then s, and ; then n. None of those pairs can be formed from that alphabet, and flipping bit 0x40 of one byte does not supply the missing letters. That filter therefore only ever tests differences. The filter with span 2 has the same trouble with its two pairs that contain c.

Where pairs can be formed, they come too early. With the span 3 filter, two of the 81 combinations of two bytes match, so by position 100 there is roughly a nine in ten chance that an earlier candidate has already ended the search. A difference placed near the end of a long haystack is then mostly never reached. The test's intention of a pair or a difference at every place is thus met only by chance.

Widening the alphabet to "xyz_p;TabNMSsnc" makes each pair possible in the random haystacks and also thins out the accidental matches. That alone still leaves late places to luck, so I also want a deterministic pass before the random one. It uses a haystack of 'x', a byte that is in none of the pairs, and puts one thing at each place: either a single differing byte, or one pair of the filter. The expected position then follows directly from place, and the model is not needed. I keep the random haystacks as well, since they cover several candidates competing within one block.

Pairs cut off by the end need particular care. In the present copies, the byte at index size is uninitialised, so a search that wrongly accepts a second byte there would probably see no match and pass in a plain build. In the deterministic pass I make the string span bytes longer than the size handed to NextCandidate, and write the second byte even when it lies beyond that size. The memory is valid, so such a mistake shows up as a wrong answer without any sanitizer.

For the span 9 filter with size 20, N at place 5 has its M at index 14, and the expected position is 5. With N at place 11, M is at index 20, just outside the haystack. The header requires p + span to be inside, so the expected result is npos, although the byte really is there. At present neither case can arise for this filter. Both are checked with other set to null and with other equal to the haystack, because the comparing path probably has its own loads and its own tail.

The bounds of the deterministic pass are sizes 1 to 149, with place below size, so there is always a byte to change. With at most four pairs per filter, the extra work should stay small. The random assertion keeps its message with span, size, place and comparing, and the deterministic assertions report the pair index as well where a pair is planted. All of the expectations follow from the contract of NextCandidate, so a correct search passes unchanged.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A copy with no byte to spare, so that sanitizers catch a read of even one byte past its end.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
 // The search this build uses, and on x86 the SSE2 filter itself, against the standard library, at
 // every alignment and length around the 32-byte blocks.
 TEST(FindBytesTest, AgreesWithStdSearchAtEveryEdge) {
@@ -25,9 +32,7 @@
         std::string hay(size, 'a');
         for (char& c : hay) c = "aNp;nb"[random() % 6];
         if (place + needle.size() <= size) hay.replace(place, needle.size(), needle);
-        // A copy of exactly the size, so that reading past its end is caught by sanitizers.
-        std::unique_ptr<char[]> exact(new char[size + 1]);
-        std::memcpy(exact.get(), hay.data(), size);
+        const std::unique_ptr<char[]> exact = ExactCopy(hay);
         const std::size_t expected = hay.find(needle);
         const char* platform = FindBytes(exact.get(), size, needle.data(), needle.size());
         const char* want = expected == std::string::npos ? nullptr : exact.get() + expected;
@@ -51,7 +56,7 @@
 }
 
 // The filter's model: the first position where other differs, or where some pair matches with
-// its second byte inside the haystack.
+// its second byte inside the haystack; npos when there is none.
 std::size_t FirstCandidate(const std::string& hay, const std::string* other,
                            const PairFilter& filter) {
   for (std::size_t p = 0; p < hay.size(); ++p) {
@@ -63,7 +68,12 @@
       }
     }
   }
-  return hay.size();
+  return std::string::npos;
+}
+
+// Where in hay a hit lies, npos for null, so that a hit at the very end does not pass for none.
+std::size_t PositionOf(const char* hit, const char* hay) {
+  return hit == nullptr ? std::string::npos : static_cast<std::size_t>(hit - hay);
 }
 
 // Every block width the search takes (64, 32, then byte by byte), with a pair or a difference
@@ -80,26 +90,52 @@
   };
   const PairFilter filters[] = {filterOf(3, "_p;T"), filterOf(1, "ab"), filterOf(9, "NMSs;n"),
                                 filterOf(2, "abbacaac")};
+  // A difference alone, then each pair alone, among bytes that are in no pair, so that no earlier
+  // candidate hides them.
+  for (const PairFilter& filter : filters) {
+    for (std::size_t size = 1; size < 150; ++size) {
+      for (std::size_t place = 0; place < size; ++place) {
+        const std::string quiet(size, 'x');
+        std::string changed = quiet;
+        changed[place] = 'y';
+        const char* difference = NextCandidate(quiet.data(), changed.data(), size, filter);
+        ASSERT_EQ(PositionOf(difference, quiet.data()), place)
+            << "span " << filter.span << " size " << size;
+        for (std::size_t k = 0; k < filter.count; ++k) {
+          // Longer than the size searched: the second byte of a pair that the end cuts is there.
+          std::string longer(size + filter.span, 'x');
+          longer[place] = filter.first[k];
+          longer[place + filter.span] = filter.second[k];
+          const std::size_t want = place + filter.span < size ? place : std::string::npos;
+          for (const bool comparing : {false, true}) {
+            const char* hit = NextCandidate(longer.data(), comparing ? longer.data() : nullptr,
+                                            size, filter);
+            ASSERT_EQ(PositionOf(hit, longer.data()), want)
+                << "span " << filter.span << " size " << size << " place " << place << " pair "
+                << k << (comparing ? " comparing" : "");
+          }
+        }
+      }
+    }
+  }
+
   std::mt19937 random(11);
   for (const PairFilter& filter : filters) {
     for (std::size_t size = 0; size < 150; ++size) {
       for (std::size_t place = 0; place <= size; ++place) {
         std::string hay(size, 'x');
-        for (char& c : hay) c = "xyz_p;Tab"[random() % 9];
+        for (char& c : hay) c = "xyz_p;TabNMSsnc"[random() % 15];
         std::string other = hay;
         if (place < size) {
           (random() % 2 == 0 ? other[place] : hay[place]) ^= 0x40;
         }
-        // Copies of exactly the size, so that reading past their ends is caught by sanitizers.
-        std::unique_ptr<char[]> exact(new char[size + 1]);
-        std::unique_ptr<char[]> exactOther(new char[size + 1]);
-        std::memcpy(exact.get(), hay.data(), size);
-        std::memcpy(exactOther.get(), other.data(), size);
+        const std::unique_ptr<char[]> exact = ExactCopy(hay);
+        const std::unique_ptr<char[]> exactOther = ExactCopy(other);
         for (const bool comparing : {false, true}) {
           const std::size_t want = FirstCandidate(hay, comparing ? &other : nullptr, filter);
           const char* hit =
               NextCandidate(exact.get(), comparing ? exactOther.get() : nullptr, size, filter);
-          ASSERT_EQ(hit == nullptr ? size : static_cast<std::size_t>(hit - exact.get()), want)
+          ASSERT_EQ(PositionOf(hit, exact.get()), want)
               << "span " << filter.span << " size " << size << " place " << place
               << (comparing ? " comparing" : "");
         }
